The ETC1 mipmap chain tests fill each level with a single solid colour and compare one colour per level. A level whose blocks arrive in the wrong order, or are laid out with the wrong row length, looks exactly like a correct one. Please extend the tests so that a loaded chain is also checked texel by texel, with levels whose blocks can be told apart. Cover a wide chain, a tall one, and one whose sides are not multiples of four. The existing solid-colour checks must stay, because they prove which file each level came from.

The chain tests answer one question well: whether a level is filled from its own file. As the comment at the top says, each file is filled with a solid colour chosen by level, and each level is drawn with textureLod and compared with the colour the decoder makes of its blocks. That is one colour and one comparison per level.

The weakness follows from the solid fill. If all blocks of a level are identical, any reordering of them gives the same picture. A payload that starts at the wrong block or is laid out with the wrong number of blocks per row can therefore still produce the expected colour. The comparison proves that the right file was read, but says little about where its contents ended up.

An example makes this concrete. Take a 12x8 level 0, which has three blocks across and two down. With the solid fill all six blocks are {15, 0, 0}, which decodes to (255, 2, 2), because the ETC1 helper paints 17 times the 4-bit value plus 2, clamped to 255. Swapping the two block rows leaves every texel at (255, 2, 2), so no check on that level can notice the swap.

What I need is a second kind of chain in which the blocks of a level differ. The table levelColours already holds six distinct colours, and colourOfLevel already wraps around after six. I therefore define colourOfBlock(level, block) as colourOfLevel(level + block). Up to six blocks in a level are then all different, and the first block of a level still carries that level's usual colour.

With that rule the 12x8 level 0 holds the six colours in table order. Texel (9, 5) lies in block column 2 and block row 1, so it belongs to block 1 * 3 + 2 = 5. Its colour is {8, 0, 8}, which decodes to (138, 2, 138). If the two block rows were swapped, that texel would show block 2 instead, which is {0, 0, 15} or (2, 2, 255), and the comparison would fail.

I considered changing the existing solid chain to use different blocks everywhere, but that would weaken what it does now. The textureLod check expects one colour for the whole level, and it also covers sampling through the mipmap selection. The two chains answer different questions, so I keep the solid one and put writePatternedChain beside it.

For reading back, texelFetchProgram fits better than the textureLod program. It is declared in the GL test helpers as a full-viewport program that fetches the texel at the fragment's position, with the level taken from the "level" uniform. There is no filtering, so a texel beside a block border keeps its exact colour and I need no tolerance. I pass the level with glUniform1i, since texelFetch takes an integer level; the uniform is probably declared as int to match.

A fetch outside the level has no defined result, so I do not want fragments there. readLevel sets the viewport to the size of the level before it draws, which gives exactly one fragment per texel. The read then covers the same rectangle from (0, 0), and the rows of the result follow the rows of the texture. The clear to grey 0.5 makes a draw that did not happen fail, because the test colours decode only to 2, 138 or 255.

The expected block index needs the number of blocks per row. I get it from etcBlockCount(levelWidth, 1), which counts the blocks that cover a strip one texel high. For a level 6 texels wide this gives 2, so columns 0 to 3 belong to the first block and columns 4 and 5 to the second. The rounding up for partial blocks therefore stays in the helper that also decides how many blocks the file gets.

The sizes should exercise different shapes. The 12x8 chain goes through 6x4, 3x2 and 1x1, so level 0 has two full block rows and level 1 has a partly used second block. The 5x9 chain goes through 2x4, 1x2 and 1x1, and its level 0 uses 2x3 blocks with both sides partly filled. The 4x12 chain goes through 2x6, 1x3 and 1x1, and its level 0 is a single column of three blocks. Each chain has four levels.

In the 5x9 case, a loader that took the row length from the texel width instead of from whole blocks would misplace the payload or be refused by GL. The header of Texture says that each level is uploaded with the sizes of its own header, so I expect all three chains to pass with the loader as it stands. Both sides of each level come from sideOfLevel, which shifts the side right and keeps it at 1 or more. The writer and the check both use it, so they cannot disagree about a size.

Both checks need a loaded chain, and both should insist that the texture stays bound to GL_TEXTURE_2D. I move the load and the binding comparison into loadChain, which returns the texture name. The assertion that the name is not zero stays in the callers, because a fatal gtest assertion needs a function that returns void. The solid-colour check still makes both comparisons; only their order changes, with the binding now compared first.

The new test needs a surface that holds the largest level in each direction, so it asks for a 12x12 context instead of the 4x4 one. The viewport is changed only by readLevel, which sets it for each level, so no state from one chain matters to the next. Each chain gets its own TestFolder in its own scope, as in the existing first test, and that folder is emptied when it is made.

When a texel is wrong, the message should say where. Each comparison therefore reports the level and the texel's x and y, and from those a reader can work out the block. A shifted payload then shows as whole 4x4 groups of failures, while a single wrong level fails under one level number. This only extends the tests, and Texture itself needs no change.

@@ -3,7 +3,9 @@
  * per mip level, named mip_<n>.pkm, each filled with a solid colour chosen by level.
  * loadEtc1MipmapChain reads that chain from the base path and suffix, and
  * expectChainSamplesEveryLevel checks it by drawing each level with textureLod and comparing the
- * result to the colour the decoder makes of that level's blocks. The failure tests expect exit
+ * result to the colour the decoder makes of that level's blocks. writePatternedChain colours the
+ * blocks of a level differently instead, and expectChainKeepsBlocksInPlace compares every texel of
+ * every level with the colour of the block that covers it. The failure tests expect exit
  * status 1 and an exact standard error text. They break earlier levels in turn, so each new error
  * is the one reported first.
  */
@@ -34,13 +36,17 @@
     int red4, green4, blue4;
 };
 
-// Distinct per level, so a sample shows which level it came from.
+// Distinct per level, or per block in a patterned chain, so a sample shows where it came from.
 const Colour4 levelColours[] = {{15, 0, 0}, {0, 15, 0}, {0, 0, 15}, {8, 8, 0}, {0, 8, 8}, {8, 0, 8}};
 
 // Colours repeat after six levels, but a level above 9 still differs from the level its first
 // digit names. For example, level 10 gets {0, 8, 8} while level 1 gets {0, 15, 0}, so level 10
 // filled from mip_1 would fail.
 Colour4 colourOfLevel(int level) { return levelColours[level % 6]; }
+
+// The colour of one block of a patterned level, counted in payload order. Up to six blocks of a
+// level all differ, and block 0 has the level's own colour.
+Colour4 colourOfBlock(int level, int block) { return colourOfLevel(level + block); }
 
 // What the ETC1 decoder makes of one of the test's solid blocks.
 std::array<int, 3> decodedColour(Colour4 colour)
@@ -61,6 +67,24 @@
         // needs 12 levels to reach 1x1, because 2048 >> 11 is 1.
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
+    }
+}
+
+// One side of a level: halved once per level, but never below 1.
+int sideOfLevel(int side, int level) { return std::max(1, side >> level); }
+
+// Like writeChain, but the blocks of a level are coloured by colourOfBlock.
+void writePatternedChain(const TestFolder& folder, int width, int height, int levelCount)
+{
+    for (int level = 0; level < levelCount; ++level) {
+        const int levelWidth = sideOfLevel(width, level);
+        const int levelHeight = sideOfLevel(height, level);
+        std::string payload;
+        for (int block = 0; block < etcBlockCount(levelWidth, levelHeight); ++block) {
+            const Colour4 c = colourOfBlock(level, block);
+            payload += solidEtc1Blocks(c.red4, c.green4, c.blue4, 1);
+        }
+        folder.write("mip_" + std::to_string(level) + ".pkm", pkmFile(levelWidth, levelHeight, payload));
     }
 }
 
@@ -96,23 +120,73 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// The chain in the folder, loaded and checked level by level by sampling each level.
-void expectChainSamplesEveryLevel(const TestFolder& folder, int levelCount)
+// The texture loaded from the chain in the folder; the caller deletes it.
+GLuint loadChain(const TestFolder& folder)
 {
     GLuint texture = 0;
     // The loader joins the base, the level number and the suffix, as the names in the error
     // messages show ("mip_" + "2" + ".pkm").
     Texture::loadEtc1MipmapChain(folder.pathOf("mip_").c_str(), ".pkm", &texture);
-    ASSERT_NE(texture, 0u);
     GLint bound = 0;
     // The loader must leave the new texture bound to GL_TEXTURE_2D.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    return texture;
+}
+
+// The chain in the folder, loaded and checked level by level by sampling each level.
+void expectChainSamplesEveryLevel(const TestFolder& folder, int levelCount)
+{
+    const GLuint texture = loadChain(folder);
+    ASSERT_NE(texture, 0u);
     // An incomplete texture (a level missing) would sample as black at every level.
     const GLuint program = createLevelSamplingProgram();
     for (int level = 0; level < levelCount; ++level)
         EXPECT_EQ(sampleLevel(program, static_cast<float>(level)), decodedColour(colourOfLevel(level)))
             << "level " << level;
+    glDeleteProgram(program);
+    glDeleteTextures(1, &texture);
+}
+
+// The colours of all texels of a level, row by row from texel (0, 0), drawn with
+// texelFetchProgram. The window must be at least as large as the level.
+std::vector<std::array<int, 3>> readLevel(GLuint program, int level, int width, int height)
+{
+    // One fragment per texel, so no fetch falls outside the level.
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "image"), 0);
+    glUniform1i(glGetUniformLocation(program, "level"), level);
+    // Grey is no block's decoded colour, so a draw that did not happen cannot pass.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<std::array<int, 3>> texels;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        texels.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
+    return texels;
+}
+
+// The patterned chain in the folder, loaded and compared texel by texel.
+void expectChainKeepsBlocksInPlace(const TestFolder& folder, int width, int height, int levelCount)
+{
+    const GLuint texture = loadChain(folder);
+    ASSERT_NE(texture, 0u);
+    const GLuint program = texelFetchProgram();
+    for (int level = 0; level < levelCount; ++level) {
+        const int levelWidth = sideOfLevel(width, level);
+        const int levelHeight = sideOfLevel(height, level);
+        const int blocksPerRow = etcBlockCount(levelWidth, 1);
+        const std::vector<std::array<int, 3>> texels = readLevel(program, level, levelWidth, levelHeight);
+        for (int y = 0; y < levelHeight; ++y)
+            for (int x = 0; x < levelWidth; ++x)
+                EXPECT_EQ(texels[static_cast<size_t>(y * levelWidth + x)],
+                          decodedColour(colourOfBlock(level, (y / 4) * blocksPerRow + x / 4)))
+                    << "level " << level << ", texel " << x << ", " << y;
+    }
     glDeleteProgram(program);
     glDeleteTextures(1, &texture);
 }
@@ -167,6 +241,27 @@
     TestFolder folder;
     writeChain(folder, 2048, 4, 12); // 12 levels: files mip_0 .. mip_11
     expectChainSamplesEveryLevel(folder, 12);
+}
+
+TEST(TextureGlTest, Etc1MipmapChainKeepsTheBlocksOfEveryLevelInPlace)
+{
+    OffscreenContext context(12, 12); // holds the largest level of each chain
+    ASSERT_TRUE(context.ok());
+    {
+        TestFolder folder;
+        writePatternedChain(folder, 12, 8, 4); // 12x8, 6x4, 3x2, 1x1
+        expectChainKeepsBlocksInPlace(folder, 12, 8, 4);
+    }
+    {
+        TestFolder folder;
+        writePatternedChain(folder, 5, 9, 4); // 5x9 (2x3 blocks, partly used), 2x4, 1x2, 1x1
+        expectChainKeepsBlocksInPlace(folder, 5, 9, 4);
+    }
+    {
+        TestFolder folder;
+        writePatternedChain(folder, 4, 12, 4); // 4x12, 2x6, 1x3, 1x1
+        expectChainKeepsBlocksInPlace(folder, 4, 12, 4);
+    }
 }
 
 TEST(TextureGlTest, Etc1MipmapChainStopsAtAMissingOrTruncatedLevel)
